The label tests check the border style less thoroughly than the alignment. For the border style, one enum key is compared with its int, the read by name after a typed set expects only 0, and nothing shows that an out-of-range int raises 380. The autosize test puts a border on but does not take it off again. For alignment, only an int above the range is tried. Please cover both border styles, ints just below and just above the range for both properties, and a self-sizing label returning to its borderless size, so that regressions there are caught.

The label's alignment and borderStyle follow the same contract: a typed setter and an int setter share one stored value, and an int outside the range raises 380. The present checks hold alignment to that contract much more firmly than borderStyle. The loop over the alignment cases sets each typed value and reads it back, while borderStyle gets a single comparison, that the key FixedSingle maps to 1. The error check also concerns alignment alone, with the int 3.

This leaves concrete mistakes that the current lines would miss. If setBorderStyle accepted 2, no check here would fail, because the only refused value tried is setAlignment(3). If setAlignment tested only its upper bound, -1 would be accepted and the check with 3 would still pass. The header documents 380 for any other value of either property, so the expectations for -1 on both setters and for 2 on the border style rest on that contract.

The read by name has a subtler weakness. After setBorderStyle(BorderStyle::None), the test expects property("borderStyle").toInt() to be 0. However, toInt() on an invalid QVariant also gives 0, so this result alone cannot distinguish a correct read from a missing value. If FixedSingle is set afterwards and 1 is expected, the read has to return what the typed setter wrote. I keep the check for 0, since the move from 1 to 0 is still worth having.

In the autosize test, framed receives a border after it has sized itself, and the test expects two more pixels in each direction. At 15 twips a pixel that is 30 twips more in width and in height than plain. An implementation that only ever added to the size would satisfy this. Under the new lines framed goes back to BorderStyle::None and must match plain again, so the difference falls from 30 to 0. I compare with plain instead of a remembered number, because plain has the same caption and still depends on whatever font the system substitutes.

For the refused values I need four checks of the same form. Repeating the present try, ADD_FAILURE and catch block four times would bury the values in scaffolding. EXPECT_THROW is shorter, but it only proves the exception type and loses the number, which is the point of the check. A small template that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none, keeps each check on one line. No error number in the run time's table is 0, so an accepted value cannot be mistaken for a refused one. An exception of any other type is not caught by the helper and still fails the test.

With that helper, setAlignment(3) is still required to give 380, so the existing check loses nothing. If the setter accepted 3, the present code would record the failure "alignment 3 was taken", whereas the new check would report 0 where 380 is expected. SCOPED_TRACE adds the int that was tried, so the failure message still identifies the value. The loops use -1 and 3 for alignment, and -1 and 2 for the border style, which are the nearest ints on either side of the ranges 0 to 2 and 0 to 1.

The border styles get their own small table, in the same form as the alignment one, since the two enums are different types and a shared struct would need templates for little gain. I put FixedSingle before None on purpose. A new label probably starts without a border, so setting None first could pass even if the setter did nothing. Setting 1 and then 0 makes both steps visible. The comparison of the key FixedSingle with 1 stays as part of the table, and None is now compared with 0 as well.

I do not assert that a property keeps its earlier value after a refused one. That is probably the case, but the header only promises the error, and the order of checking and storing in the setters still has to be checked. All the new expectations concern documented behaviour, so the label itself needs no change.

@@ -14,6 +14,18 @@
 using namespace formsrt;
 
 namespace {
+
+// The number of the run-time error that call raises, or 0 when it raises none; no error of the
+// run time has the number 0.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Checks how a label sizes itself and how its properties can be set. With autosizing on, a change
 // of caption, font or border must measure the label again, and the tests compute the expected size
@@ -60,6 +72,11 @@
     framed.setBorderStyle(1);
     EXPECT_EQ(framed.width() - plain.width(), 2 * units::twipsPerPixelX());
     EXPECT_EQ(framed.height() - plain.height(), 2 * units::twipsPerPixelY());
+    // Taking the border off must give those pixels back, so the label is measured and not just
+    // grown.
+    framed.setBorderStyle(BorderStyle::None);
+    EXPECT_EQ(framed.width(), plain.width());
+    EXPECT_EQ(framed.height(), plain.height());
 }
 
 // A host or Designer reaches the label's properties by name, and what it
@@ -83,6 +100,9 @@
     label.setBorderStyle(BorderStyle::None);
     EXPECT_EQ(label.property("alignment").toInt(), 1);
     EXPECT_EQ(label.property("borderStyle").toInt(), 0);
+    // An invalid QVariant also reads as 0, so the border style is read once more as 1.
+    label.setBorderStyle(BorderStyle::FixedSingle);
+    EXPECT_EQ(label.property("borderStyle").toInt(), 1);
 }
 
 // Each named value is the int the dispatch path takes, and an int outside
@@ -108,13 +128,29 @@
         label.setAlignment(c.alignment);
         EXPECT_EQ(label.alignment(), c.value);
     }
-    EXPECT_EQ(QMetaEnum::fromType<BorderStyle>().keyToValue("FixedSingle"), 1);
-    try {
-        // One past Center, the highest value in the table.
-        label.setAlignment(3);
-        ADD_FAILURE() << "alignment 3 was taken";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
+    struct BorderCase {
+        const char* name;
+        BorderStyle style;
+        int value;
+    };
+    // FixedSingle comes first, so that None has a border to take off.
+    const BorderCase borderCases[] = {{"FixedSingle", BorderStyle::FixedSingle, 1},
+                                      {"None", BorderStyle::None, 0}};
+    const QMetaEnum borderNames = QMetaEnum::fromType<BorderStyle>();
+    for (const BorderCase& c : borderCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(borderNames.keyToValue(c.name), c.value);
+        label.setBorderStyle(c.style);
+        EXPECT_EQ(label.borderStyle(), c.value);
+    }
+    // The nearest ints on either side of each range.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raisedNumber([&] { label.setAlignment(value); }), 380);
+    }
+    for (const int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(raisedNumber([&] { label.setBorderStyle(value); }), 380);
     }
 }
 
